The device-period benchmark says it renders each period as an audio device's callback would, but it builds its mixer for the engine's mixer tick and times that mixer's plain render. So `percent_of_period` describes a path that no callback takes. It should measure the callback path, and report an error if a period came out as held silence. Its figures may shift; the 20 ms render benchmarks should keep measuring the mixer tick.

`BM_StudioPeriod` exists to say how much of a device period the Studio mixer uses, and its comment promises a period rendered as a device's callback would render it. The code does not do that. `makeBenchMixer` constructs `StudioMixer` from `rate`, `settings` and `bank` only, so the constructor's default caller, `Caller::MixerTick`, applies. The timed loop then calls `render()`. `StudioMixer` treats the two callers differently: for `DeviceCallback` the output limiter looks no frames ahead, and the device's entry point is `renderInCallback()`, which first checks that no other thread holds the renderer's state. None of this is in the present measurement.

Take the case of 64 frames and 32 voices. The period is 64 / 48000 s, about 1.33 ms, and `percent_of_period` relates CPU time to that length. Today that CPU time is spent in `render()` on a mixer made for the tick, whose limiter delays its output. With the new lines the same 64 frames go through `renderInCallback()` on a mixer made with `DeviceCallback`, whose output delay is 0. The voices, the Zones, the effects and the counter's formula stay as they are, so the percentage keeps its meaning and now belongs to the right path.

Both halves have to change together. Calling `renderInCallback()` on a tick mixer would still run the limiter with its look-ahead, and passing `DeviceCallback` while calling `render()` would leave out the check on the renderer's state. I give `makeBenchMixer` a trailing `caller` parameter that defaults to `MixerTick`, as the constructor's own does. The 20 ms benchmarks model the engine's tick, so their call needs no change. A second setup function for the callback would only duplicate the bank and the notes. The events can still go through `post()`, which takes events for either caller, and they are marked `immediate`, so they apply in the first period.

The callback path brings one new way to get a wrong figure. If the renderer's state is held, `renderInCallback()` writes silence and returns. Such a period would still add its full 1.33 ms to the counter at almost no cost, so the percentage would look better than it is. The `playingVoices()` check does not catch this, because a skipped period ends no voice. The benchmark has a single thread and takes no `Hold`, so this should not happen, but `heldPeriods()` counts these periods and checking it after the loop costs nothing in the timed part. I report it with `SkipWithError`, as the voice check does.

The result to confirm is that all nine combinations of frames and voices finish without either error. That shows the notes start and keep sounding on a callback mixer too. I do not predict which way the percentages move, since the limiter does less look-ahead work while the callback probably does some bookkeeping of its own. In any case, the new figures should not be compared with earlier ones as if they measured the same thing.

@@ -34,8 +34,11 @@
     std::unique_ptr<StudioMixer> mixer;
 };
 
+// `caller` is who the mixer is made to be rendered by: the engine's mixer
+// tick (render()) or a device's callback (renderInCallback()), which differ
+// in the output limiter's look-ahead and in what each call does besides.
 std::unique_ptr<BenchMixer> makeBenchMixer(int voices, int32_t rate, Interpolation interpolation, bool shaped,
-                                           bool effects) {
+                                           bool effects, StudioMixer::Caller caller = StudioMixer::Caller::MixerTick) {
     auto bench = std::make_unique<BenchMixer>();
     Bank& bank = bench->bank;
     const int32_t slot = bank.insertInstrument("bench");
@@ -65,7 +68,7 @@
     settings.interpolation = interpolation;
     settings.reverb.on = effects;
     settings.chorus.on = effects;
-    bench->mixer = std::make_unique<StudioMixer>(rate, settings, bank);
+    bench->mixer = std::make_unique<StudioMixer>(rate, settings, bank, caller);
     StudioMixer& mixer = *bench->mixer;
     // Two octaves either side of each Zone's basic note.
     for (int c = 0; c < 16; ++c) {
@@ -111,24 +114,27 @@
         benchmark::Counter(voiceFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One audio device period at 48 kHz, as a device's callback would render it:
-// 64, 128 or 256 frames with 1, 32 or 256 voices on shaped Zones, the reverb
-// and chorus on. `percent_of_period` is the render's time as a percentage of
-// the period's length (100 would take the whole period; Google Benchmark
-// prints an inverted rate with an "s" after it).
+// One audio device period at 48 kHz, as a device's callback renders it (a
+// mixer made for the callback, through renderInCallback()): 64, 128 or 256
+// frames with 1, 32 or 256 voices on shaped Zones, the reverb and chorus on.
+// `percent_of_period` is the callback's time as a percentage of the period's
+// length (100 would take the whole period; Google Benchmark prints an
+// inverted rate with an "s" after it).
 void BM_StudioPeriod(benchmark::State& state) {
     const auto frames = static_cast<uint32_t>(state.range(0));
     const int voices = static_cast<int>(state.range(1));
     constexpr int32_t kRate = 48000;
-    auto bench = makeBenchMixer(voices, kRate, Interpolation::Cubic, true, true);
+    auto bench = makeBenchMixer(voices, kRate, Interpolation::Cubic, true, true, StudioMixer::Caller::DeviceCallback);
     StudioMixer& mixer = *bench->mixer;
     std::vector<int16_t> block(2 * frames);
     for (auto _ : state) {
-        mixer.render(block.data(), frames);
+        mixer.renderInCallback(block.data(), frames);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
     if (mixer.playingVoices() != voices) state.SkipWithError("a voice stopped sounding");
+    // A held period is silence, written at next to no cost: it would flatter the percentage.
+    if (mixer.heldPeriods() != 0) state.SkipWithError("a period was written as silence");
     const double periodSeconds = static_cast<double>(frames) / kRate;
     // Hundredths of the periods' length per second of CPU, inverted: CPU time as a percentage of it.
     state.counters["percent_of_period"] =
